An export whose output is already a file or a non-empty folder is doomed from the start, yet nothing checks for this before the issues are read. Refuse such an output up front, with the usual error line and status 1, so nobody waits for a useless run.

Once the reader build has been dealt with, runExport goes straight to beginStagedFolder, which creates a temporary folder beside the target. Nothing at this point looks at what already lies at options.output. The rule that the target must be missing or an empty folder belongs to commitStagedFolder, which returns ENOTEMPTY or EEXIST otherwise. That commit has to come after the site files are written, so the user probably learns of a bad output only once every issue has been paged through.

I want to ask the same question before staging starts and answer it with the same errno values, so the line keeps its form of "export: ", the output path and errorText. Changing beginStagedFolder instead would affect its other users, and mergeStagedFolder is meant for targets that already exist, so the check belongs in the exporter. The final check in commitStagedFolder must stay authoritative, because the folder can be filled while the export runs.

The early check should refuse only clear cases. I use symlink_status, so a link at the output is not judged here and goes on to the staging code as before. The same holds for a path whose status cannot be read and for a folder that cannot be listed: the check returns 0 for them. The errno values can come from std::errc, since system_error is already included.

Take an output folder "out" that holds one file: today beginStagedFolder is called for it and the work begins, whereas the new check returns the directory_not_empty value and runExport returns 1 with no staging folder made. A missing "out" gives 0 and continues. One visible difference is that when both the output and an issue are bad, the message now names the output. Tests should pin down the non-empty folder, the regular file, and that an empty or missing folder still exports.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The errno value for an output that commitStagedFolder is sure to refuse, else 0. Links and
+// whatever cannot be examined count as 0 and are left to the staging calls to judge.
+int outputObstacle(const fs::path& output) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(output, ec);
+    if (fs::is_regular_file(status)) return static_cast<int>(std::errc::file_exists);
+    if (!fs::is_directory(status)) return 0;
+    const bool empty = fs::is_empty(output, ec);
+    return ec || empty ? 0 : static_cast<int>(std::errc::directory_not_empty);
+}
+
 // Two issues may bear the same number: the first 7 gets "issue-007", the next "issue-007-2". The
 // chosen name is entered in taken, so the set must live through the whole export.
 std::string shelfFolder(std::uint16_t issueNumber, std::set<std::string>& taken) {
@@ -98,6 +109,12 @@
         site.reader = &reader;
     }
 
+    // Paging through the issues is the long part, so an unusable output is refused before it. The
+    // commit still checks again, as the folder may be filled in the meantime.
+    if (const int e = outputObstacle(options.output); e != 0) {
+        messages.push_back("export: " + options.output.string() + ": " + host::errorText(e));
+        return 1;
+    }
     host::StagedFolder staged;
     if (const int e = host::beginStagedFolder(options.output, staged); e != 0) {
         messages.push_back("export: " + options.output.string() + ": " + host::errorText(e));
